A past day close can be listed only with its number, date, counted cash and difference. To see the figures behind a short or over day, the cashier has to print the report. Add an operation `pastDayCloseDetail` that takes a `closeId` and answers that close's figures, counted cash, difference, counted notes and voucher number, or a refusal when no close has that id. The existing list must answer as before.

Today `pastDayCloses` walks `getCloses()` and answers five members per close: `id`, `number`, `date`, `counted` and `difference`. A `DayCloseRecord` holds much more than that: the whole `report`, the optional `denominations` and the `voucher_number` of the Cash Over / Short journal. A screen that lists a day as short therefore has no structured data to explain it. The neighbouring `printDayReport` does accept a `closeId`, but it produces a document for paper, not values that a view can lay out.

I could put all of this into every entry of `pastDayCloses`, but the list would then carry the full figures of every stored day when the cashier usually opens one. It would also change an answer that callers already use. A separate operation keyed by `closeId` avoids both. For the figures I reuse `dayFigures` on `c.report`, so a stored close should get the same labelled rows as the running day, probably with no extra work in the view. The operation then adds `ok`, `number`, `counted`, `difference`, `notes` and `voucher` to that object.

The difference text is currently built inline in the list, with the sign tested once for the word and once for the amount. The detail needs exactly the same text, so I move it into `differenceText` beside `money` and call it from both operations. For a stored difference of -5000 paise, the present expression gives "Short " followed by `money(5000)`, which is "Short ₹50.00" with the rupee symbol. `differenceText(-5000)` gives the same string. A difference of 0 still gives the amount with no word in front.

The notes need care with units, because a denomination is in rupees while `money` takes paise. A stored pair of 500 and 3 becomes `note` 500, `count` 3 and an `amount` of `money(150000)`, which is ₹1500.00. In the present list the same close shows its counted total and nothing about the three notes. `count` is an `int64_t`, so the product is computed in 64 bits. A pair with a count of 0 is left out, since it says nothing about the drawer. When the cashier typed only a total, `denominations` is probably absent, and `notes` is then an empty array rather than a missing key, so the view can always iterate over it. `voucher` is passed on as stored, and the record's own description says it is there when there is a difference.

An unknown `closeId` is refused with `ok` false and a reason. A missing or non-text `closeId` reads as empty text through `textArg`, so it ends in the same refusal as long as no stored close has an empty id. A test should close a day by denominations with cash short, then ask for the detail and check the note amounts, the "Short " text and the voucher number. It should also check that the `difference` in `pastDayCloses` equals the one in the detail, that a close counted by total gives empty `notes`, and that an unknown id is refused.

@@ -56,6 +56,13 @@
 // Day amounts are whole paise; the cast comes before the division so the paise survive: 12345
 // becomes 123.45, where integer division would give 123.
 std::string money(int64_t paise) { return pos::formatAmount(static_cast<double>(paise) / 100, symbol()); }
+
+// A stored close's difference as text: -5000 paise is "Short " and the amount 50.00, 5000 is
+// "Over " and the same amount, and an exact match is the amount alone.
+std::string differenceText(int64_t difference) {
+  const std::string side = difference < 0 ? "Short " : difference > 0 ? "Over " : "";
+  return side + money(difference < 0 ? -difference : difference);
+}
 
 // The float and the total stay text as typed, so that pos can read them and give the reason when
 // it refuses one.
@@ -175,10 +182,36 @@
                                   {"number", c.number},
                                   {"date", c.report.date},
                                   {"counted", money(c.counted_cash)},
-                                  {"difference", std::string(c.difference < 0 ? "Short " : c.difference > 0 ? "Over " : "") +
-                                                     money(c.difference < 0 ? -c.difference : c.difference)}});
+                                  {"difference", differenceText(c.difference)}});
   }
   return json::object{{"closes", std::move(closes)}};
+}
+
+// One stored Z close (by `closeId`) with its figures and the notes counted, to show on the screen
+// without printing it.
+QV_OPERATION(pastDayCloseDetail) {
+  const std::string id = textArg(args, "closeId");
+  for (const auto& c : room().days.getCloses()) {
+    if (c.id != id) continue;
+    // Stays empty when the cash was counted as a total only.
+    json::array notes;
+    if (c.denominations) {
+      for (const auto& [note, count] : *c.denominations) {
+        if (count == 0) continue;
+        // Notes are in rupees and money() takes paise: three of 500 are 150000.
+        notes.push_back(json::object{{"note", note}, {"count", count}, {"amount", money(count * note * 100)}});
+      }
+    }
+    json::object detail = dayFigures(c.report);
+    detail["ok"] = true;
+    detail["number"] = c.number;
+    detail["counted"] = money(c.counted_cash);
+    detail["difference"] = differenceText(c.difference);
+    detail["notes"] = std::move(notes);
+    detail["voucher"] = c.voucher_number;
+    return detail;
+  }
+  return json::object{{"ok", false}, {"reason", "The day close was not found."}};
 }
 
 // A stored Z close (by `closeId`), or the X view of now when there is none, on one paper.
